The random comparison with a plain scan in the text helper tests covers only StrPositionQ. StrPosition, Replace and ReplaceMV should be held to the same standard on random texts. A skipped match, a wrong resume point after a replacement, or a wrong count is easily missed by a handful of chosen inputs. For ReplaceMV, the comparison should cover the start position, letter case, first-only versus all, and the reported count. The existing StrPositionQ comparison must stay as strict as it is, on the same texts, and failures must stay repeatable.

The test QuickSearchAgreesWithScan builds random texts and patterns and compares StrPositionQ with a simple loop that tries each start in turn. That is a strong check, because the loop is slow but plainly right. The scan is written inside the test body, however, and so is the word lambda that makes the texts. No other test can use either of them, and StrPosition, Replace and ReplaceMV get no such comparison.

Those three functions carry the same kind of risk. StrPosition has to find the first occurrence at or after from. Replace makes one left-to-right pass without overlaps and never searches inserted text again. ReplaceMV adds a start position, a case option, a first-only option and a count. Mistakes in such code tend to show only when a near-match sits just before a real one, and random words over a tiny alphabet produce that often.

I could add more hand-picked rows for these functions instead. Each row would cover only a situation that I have already thought of, and the number of combinations in ReplaceMV grows quickly. A second copy of the scan in each new test would also work, but then a slip in one copy would go unnoticed. I prefer one scan that every random test shares.

So the word lambda becomes RandomWord, which takes the generator as a parameter, and the scan becomes ScanPosition. The wildcard parameter decides whether "?" in sub matches any character or only itself. With wildcard true, the comparison of characters is the one that the test makes today. The loop bound and the treatment of from values 0 and 1 also stay as they are.

The order of the random draws matters for the existing test. RandomWord draws the length first and then one number per character, exactly as the lambda does, and the test still starts from seed 7. It also asks for the text, the sub and the start in the same order. StrPositionQ is therefore checked on the same 20000 combinations as before, against the same expected values.

For the replacing functions I need an expected text as well as a position. ScanReplace repeats ScanPosition, copies the untouched part of text up to the match, appends neu, and resumes right behind the match in text. Because it searches text and never the result, inserted characters cannot be found again. Resuming behind the whole match is also what rules out overlaps.

Take text "aaab", old "aab" and neu "b". Today no random comparison looks at what Replace makes of such an input. With the scan, index 0 fails on the third character and index 1 matches, so ScanPosition gives 2. ScanReplace then keeps the leading "a", appends "b" and has nothing left to copy, which gives "ab" with a count of 1. An implementation that jumps too far after the first mismatch would return "aaab" and fail.

The case option needs care, because the result must keep the letters of text outside the replaced parts. ScanReplace searches in lower-cased copies but cuts its pieces from text itself. For text "aBab", old "AB", neu "x", start 2, no regard to case and all set, the search runs over "abab" and finds position 3. The result is "aBx" with a count of 1, and the capital "B" survives. From start 0 the same input gives "xx" and a count of 2.

Using LowerCase inside the expected value means that the test leans on another helper of the same header. I accept that, because the helper is declared as changing only ASCII letters and the random words contain nothing else that has a case. A fault in LowerCase could in theory hide a fault in ReplaceMV if both shared it, but the expected text is still cut from the unconverted input, so a lost capital letter would show.

The "?" character must be handled differently per function. StrPosition treats it as an ordinary character, so I put it into both the texts and the patterns; otherwise a literal "?" could never be found and the comparison would say little. Replace also takes it literally in patterns of up to 50 characters, and the random ones have at most three. For ReplaceMV the header says nothing about "?", so I keep it out of those words and compare only what is documented.

The edge cases come from the random lengths. Both the texts and the patterns can be empty. An empty pattern never enters the scan loop, so ScanPosition gives 0 and ScanReplace returns text with a count of 0, which agrees with the rule that an empty old leaves the text unchanged. Starts run from 0 to 7 while texts can be shorter, so starts behind the end occur too. An empty neu makes the replacement a plain deletion.

When a match ends exactly at the end of text, the next search starts one position behind the last character. The scan bound then fails at once for any non-empty pattern, and substr at the length of text gives an empty string, so ScanReplace stays within valid positions. With all false, the loop ends after the first replacement because count is no longer 0, and the rest of text is copied as it stands.

For ReplaceMV the count variable starts at -1, which a correct result can never be. If the function left it untouched when nothing matches, the comparison with the scan's 0 would fail. The failure message prints the text, the pattern, the replacement, the start and both options, so a failing combination can be turned into a single call. I use ASSERT_EQ in the loops, as the present test does, so that one fault does not produce thousands of messages.

Each new test has its own generator with a fixed seed, so its inputs do not depend on which other tests run. The plain search gets its own test instead of a second assertion in the StrPositionQ loop, because it needs "?" in the texts and changing that alphabet would change what the existing test checks. The comment at the head of the file says that only the wildcard search is compared with a scan, so it has to name the replacements and both searches from now on.

@@ -2,8 +2,8 @@
  * Checks the text helpers for replacing, searching, splitting, trimming, encoding and number
  * conversion, mostly by tables of inputs and results. Positions count from 1 and 0 means not
  * found. Where a helper writes to its arguments, the test first fills them with a value no case
- * expects, so an output left untouched shows up. The wildcard search is also compared with a plain
- * scan on random texts.
+ * expects, so an output left untouched shows up. Both searches and both ways of replacing are also
+ * compared with a plain scan on random texts.
  */
 #include "util/text.h"
 
@@ -16,6 +16,48 @@
 namespace {
 
 using testing_support::ExpectError;
+
+// A word of 0 to maxLen characters. The alphabet needs at least four characters, because the index
+// is taken modulo 4.
+std::string RandomWord(std::mt19937& rng, std::size_t maxLen, const char* alphabet) {
+  std::string s(rng() % (maxLen + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % 4];
+  return s;
+}
+
+// The plain scan behind the random tests. With wildcard, "?" in sub matches any character.
+int ScanPosition(const std::string& sub, const std::string& text, int from, bool wildcard) {
+  // The scan turns the 1-based start into an index, with 0 and 1 both meaning the first
+  // character. An empty sub never enters the loop and so gives 0.
+  for (std::size_t p = from < 1 ? 0 : from - 1; !sub.empty() && p + sub.size() <= text.size();
+       ++p) {
+    bool same = true;
+    for (std::size_t k = 0; k < sub.size() && same; ++k)
+      same = (wildcard && sub[k] == '?') || sub[k] == text[p + k];
+    if (same) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
+// The result and count that replacing must give, built from ScanPosition with a literal "?".
+std::string ScanReplace(const std::string& text, const std::string& old, const std::string& neu,
+                        int& count, int start, bool caseSensitive, bool all) {
+  // Only the search ignores case; the pieces are cut from text itself.
+  const std::string where = caseSensitive ? text : LowerCase(text);
+  const std::string what = caseSensitive ? old : LowerCase(old);
+  std::string result;
+  std::size_t done = 0;
+  count = 0;
+  while (all || count == 0) {
+    const int pos = ScanPosition(what, where, count == 0 ? start : static_cast<int>(done) + 1, false);
+    if (pos == 0) break;
+    const std::size_t found = static_cast<std::size_t>(pos) - 1;
+    result += text.substr(done, found - done) + neu;
+    done = found + old.size();
+    ++count;
+  }
+  return result + text.substr(done);
+}
 
 struct ReplaceCase {
   std::string text, old, neu, expected;
@@ -40,6 +82,19 @@
     EXPECT_EQ(Replace(c.text, c.old, c.neu), c.expected) << c.text << " / " << c.old;
 }
 
+TEST(Replace, AgreesWithScan) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    // Up to 50 characters "?" in old is literal, so the texts contain it as well.
+    const std::string text = RandomWord(rng, 30, "ab?a");
+    const std::string old = RandomWord(rng, 3, "ab?a");
+    const std::string neu = RandomWord(rng, 3, "ab?x");
+    int count = 0;
+    ASSERT_EQ(Replace(text, old, neu), ScanReplace(text, old, neu, count, 1, true, true))
+        << text << " / " << old << " / " << neu;
+  }
+}
+
 struct ReplaceMVCase {
   std::string text, old, neu;
   int start;
@@ -71,6 +126,26 @@
   }
 }
 
+TEST(ReplaceMV, AgreesWithScan) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomWord(rng, 30, "abAB");
+    const std::string old = RandomWord(rng, 3, "abAB");
+    const std::string neu = RandomWord(rng, 3, "abAx");
+    const int start = static_cast<int>(rng() % 8);
+    const bool caseSensitive = rng() % 2 == 0;
+    const bool all = rng() % 2 == 0;
+    int count = -1, expectedCount = 0;
+    const std::string expected =
+        ScanReplace(text, old, neu, expectedCount, start, caseSensitive, all);
+    const std::string result = ReplaceMV(text, old, neu, count, start, caseSensitive, all);
+    ASSERT_EQ(result, expected) << text << " / " << old << " / " << neu << " from " << start
+                                << " case " << caseSensitive << " all " << all;
+    ASSERT_EQ(count, expectedCount) << text << " / " << old << " / " << neu << " from " << start
+                                    << " case " << caseSensitive << " all " << all;
+  }
+}
+
 TEST(StrPosition, FromAndNotFound) {
   // "?" is an ordinary character for StrPosition but matches any one character for StrPositionQ:
   // "a?c" in "xxabcaXc" gives 0 and 3, and from position 4 the latter finds "aXc" at 6.
@@ -94,31 +169,24 @@
 TEST(StrPosition, QuickSearchAgreesWithScan) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  // Lengths run from 0 to maxLen. The alphabet needs at least four characters, because the index
-  // is taken modulo 4.
-  auto word = [&](std::size_t maxLen, const char* alphabet) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % 4];
-    return s;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = word(30, "abca");
-    const std::string sub = word(5, "ab?c");
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomWord(rng, 30, "abca");
+    const std::string sub = RandomWord(rng, 5, "ab?c");
     const int from = static_cast<int>(rng() % 8);
-    int expected = 0;
-    // The scan turns the 1-based start into an index, with 0 and 1 both meaning the first
-    // character. An empty sub never enters the loop and so expects 0.
-    for (std::size_t p = from < 1 ? 0 : from - 1; !sub.empty() && p + sub.size() <= text.size();
-         ++p) {
-      bool same = true;
-      for (std::size_t k = 0; k < sub.size() && same; ++k)
-        same = sub[k] == '?' || sub[k] == text[p + k];
-      if (same) {
-        expected = static_cast<int>(p) + 1;
-        break;
-      }
-    }
-    ASSERT_EQ(StrPositionQ(sub, text, from), expected) << sub << " in " << text << " from " << from;
+    ASSERT_EQ(StrPositionQ(sub, text, from), ScanPosition(sub, text, from, true))
+        << sub << " in " << text << " from " << from;
+  }
+}
+
+TEST(StrPosition, PlainSearchAgreesWithScan) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    // The texts contain "?" too, because here it is found only as itself.
+    const std::string text = RandomWord(rng, 30, "ab?a");
+    const std::string sub = RandomWord(rng, 5, "ab?a");
+    const int from = static_cast<int>(rng() % 8);
+    ASSERT_EQ(StrPosition(sub, text, from), ScanPosition(sub, text, from, false))
+        << sub << " in " << text << " from " << from;
   }
 }
 
